The parsing tests start from typed text, so they do not check across the range that the text shown for a gain or gamma reads back as the same value, or that a shown exposure settles. Cover this, because an entry may be read again unchanged.

The gamma check parses c.text, clamps the result, formats it and compares it with c.shown. The order is text, value, text, and the opening comment describes the same order. A gamma of 17 is therefore exercised only if some row's text happens to produce it. Nothing here takes a value, formats it and requires the same value back. If an entry is read again without the user touching it, which is probably common, a mismatch between formatter and parser would silently change the setting.

Gain and gamma are small integer ranges, so I prefer to walk them from kGainMin to kGainMax and from kGammaMin to kGammaMax rather than add more rows. A row needs its expected text written by hand, while in a loop the starting value is the expectation. Gain has a specific hazard: parse_gain treats a leading 0 as octal, so a formatter that padded 10 to "010" would read back as 8. Gamma 17 should format as "1.7" and come back as 17. I keep the clamp in the path because typed text goes through it too.

Exposure cannot have the same check. Its text has three decimals, so 0.0104 is shown as "0.010" and reads back as 0.01, which is a different double. What should hold is that the text settles: 0.01 is shown as "0.010" again. I compare texts there, for both ends of the range and a few values between them. One of these is 29.9996, which rounds up to "30.000" and so reads back as exactly 30.0, still within the limit. Another is a third, which has no finite decimal form.

The opening comment needs a sentence about this, since it otherwise describes table rows and the final clamp test only. The new test goes before Clamps, so the remark about the last test stays true. The functions under test need no change, because the new checks only pin down how formatting and parsing already fit together.

@@ -3,7 +3,8 @@
  * and the results it has to give. A text is parsed first, then clamped, and the clamped value is
  * what gets formatted, so bad text ends at the low end of the range instead of being refused.
  * Gamma travels as a whole number of tenths, 2.4 being 24, while exposure stays a double between
- * 0.001 and 30. The last test hands the clamps values just past each end, without any text.
+ * 0.001 and 30. Another test starts from values instead and reads the text shown for each back in.
+ * The last test hands the clamps values just past each end, without any text.
  */
 #include "shell/live_values.h"
 
@@ -89,6 +90,21 @@
         EXPECT_EQ(format_gamma(clamp_gamma(parse_gamma(c.text))), c.shown) << c.text;
 }
 
+TEST(ShownText, ReadsBackUnchanged)
+{
+    // Every gain and gamma in range has a text of its own, which has to give the same value again.
+    for (int gain = kGainMin; gain <= kGainMax; ++gain)
+        EXPECT_EQ(clamp_gain(parse_gain(format_gain(gain).c_str())), gain);
+    for (int tenths = kGammaMin; tenths <= kGammaMax; ++tenths)
+        EXPECT_EQ(clamp_gamma(parse_gamma(format_gamma(tenths).c_str())), tenths);
+    // An exposure loses its digits past the third decimal, so here it is the text that has to
+    // stay: 0.0104 shows as 0.010, and 0.010 shows as 0.010 again.
+    for (double seconds : {kExposureMin, 0.0104, 0.25, 1.0 / 3.0, 29.9996, kExposureMax}) {
+        const std::string shown = format_exposure(seconds);
+        EXPECT_EQ(format_exposure(clamp_exposure(parse_exposure(shown.c_str()))), shown) << seconds;
+    }
+}
+
 TEST(Clamps, RangeEnds)
 {
     EXPECT_DOUBLE_EQ(clamp_exposure(0.0009), 0.001);
